In d_node, the functions that act on both ends of a constraint spell out the same steps for each end. Suspending, setting aside, restoring, attaching and detaching all repeat one call per end, and three functions repeat the change-counter adjustment for an unsolved constraint. suspend_ends() also restates the condition that ends_suspended() already answers, and two loops repeat the check for an entry standing on another node. Please remove this duplication so that each rule has one definition. Return values, counter changes and the order in which the ends are handled must stay exactly as they are.

A d_node holds its first entry in first_end and reaches the other through second_end(). Nearly every function that changes the ends therefore names both entries and makes the same call on each. restore_ends(), set_aside_ends(), suspend_ends(), attach_ends() and detach_ends() all follow this pattern and differ only in which incidence_entry3 member function they call.

None of this is wrong today, so I treat the work as pure maintenance. The risk lies in later changes. A pair of calls that must always match can come to differ if somebody touches only one of them, and a constraint with one end attached and the other suspended by mistake is hard to trace. With the pairing in one place, each function states only the operation it applies.

The second repeated rule concerns the change counter. remove_and_delete(), set_aside_ends() and suspend_ends() each test solved and call count_change(1) when it is zero. In the last two, this comes directly after the two entry calls, so those functions share a whole sequence and not just a test. I want one small function for the counting and another that applies an operation to both entries and then counts. remove_and_delete() needs only the counting function, because it handles its entries in its own way.

The state tests are the third case. ends_suspended() asks whether neither entry is entry_attached, and ends_not_detached() asks the same about entry_detached. suspend_ends() writes out the first of these conditions again as its reason to return 0. Since it is exactly the question ends_suspended() answers, suspend_ends() can simply ask it. The two predicates can then share one comparison that takes the state as an argument.

Finally, rebind_ends() and ends_reversed() both loop over the two entries and compare e->current() with e->own_g_node. The first loop moves such an entry back, while the second looks further at its direction class. I give the comparison a name and leave the loops separate, because they do different things with the answer. rebind_ends() can also iterate over a braced list, as ends_reversed() already does, which makes its local array unnecessary.

All the new functions go into an unnamed namespace ahead of the d_node constructor. Private members of d_node would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The data they use, namely first_end, solved and second_end(), is public, as is count_change(), so free functions can do the work. They must come before remove_and_delete(), which is the first function to use one of them.

For the operation itself I pass a pointer to a member function of incidence_entry3. The five operations are all public, take no arguments and return void, so one pointer type covers them and each call site still shows the operation by name. A template taking a lambda would also work, but it would add more text at each call than it removes. A loop over both entries inside each function would shorten little and would leave the counting duplicated.

Order needs some care. The present code calls the operation on first_end and only then evaluates second_end() for the other call. The shared function keeps that sequence: it does not fetch both pointers in advance, and it handles the first entry before its partner. The incidence lists probably depend on the order in which entries are relinked, so I do not want to reverse it. For the same reason the counter is adjusted after both entry calls, as it is now. In remove_and_delete() the count still comes before the entries are destroyed.

Take an unsolved constraint whose first entry is in state 1, suspended, and whose second is in state 0, attached. At present suspend_ends() finds the ends not set aside, and its condition is false because the second entry is attached. It therefore suspends both, raises the counter by one and returns 1. With the change, ends_suspended() returns 0 for the states 1 and 0, so the function goes on in the same way, with the same counter step and the same result 1. If solved is nonzero, the counter stays untouched in both versions.

For the opposite outcome, let the first entry be detached, state 2, and the second suspended, state 1. Neither is attached, so the present condition holds and suspend_ends() returns 0 without moving or counting anything. ends_suspended() returns 1 for that pair, so the new early return gives the same 0. With states 0 and 2, ends_not_detached() returns 0 before and after, because the second entry equals entry_detached.

The public functions keep their signatures and their int results, so the predicates still turn the shared bool into 1 or 0. This matters because other code relies on them: the placement rules call attach_ends(), and the path search combines ends_suspended() from two constraints. The shared state function answers whether no entry is in the given state, and its name has to say so, since a reader could otherwise take it to mean that not both entries are. The existing comments on suspend_ends() and ends_suspended() remain accurate, including the remark that the counter rises once per call.

A test should pin down the behaviour rather than the new functions. I would check that suspending an unsolved constraint raises the counter by one and returns 1, that a second call returns 0 and leaves the counter alone, and that a solved constraint is suspended without being counted. The mixed case of one attached and one suspended entry deserves its own check, because it separates a test for neither end from a test for both ends. For set_aside_ends(), the first call on an unsolved constraint should still return 0 and a repeated call 1. For rebind_ends(), it is enough that a moved entry returns to own_g_node and that an unmoved one stays put.

@@ -176,6 +176,43 @@
         c->change_counter += by;
 }
 
+namespace {
+
+// Applies one operation to both entries of d, to the first one before its partner.
+void apply_to_ends(d_node& d, void (incidence_entry3::*operation)())
+{
+    (d.first_end->*operation)();
+    (d.second_end()->*operation)();
+}
+
+// One entry in the given state is enough for false; the states of the two need not be equal.
+bool no_end_in_state(const d_node& d, std::int32_t state)
+{
+    return d.first_end->state != state && d.second_end()->state != state;
+}
+
+// Tells whether the entry has been moved away from the node it belongs to.
+bool stands_elsewhere(const incidence_entry3* e)
+{
+    return e->current() != e->own_g_node;
+}
+
+// An unsolved constraint that goes out of play raises the change counter, a solved one does not.
+void count_if_unsolved(d_node& d)
+{
+    if (!d.solved)
+        d.count_change(1);
+}
+
+// Counts once for the constraint, after both entries have changed their state.
+void take_ends_out_of_play(d_node& d, void (incidence_entry3::*operation)())
+{
+    apply_to_ends(d, operation);
+    count_if_unsolved(d);
+}
+
+}  // namespace
+
 d_node::d_node(internal_dimension3* internal, g_node* a, g_node* b, node_list_holder3* owner,
                void* application_dimension)
     : constraint_node3(internal, owner, application_dimension)
@@ -197,8 +234,7 @@
 
 void d_node::remove_and_delete()
 {
-    if (!solved)
-        count_change(1);
+    count_if_unsolved(*this);
     if (first_end) {
         // second_end() is read from the first entry, so the second must be destroyed while the
         // first still exists.
@@ -244,8 +280,7 @@
 {
     if (!ends_set_aside())
         return;
-    first_end->restore();
-    second_end()->restore();
+    apply_to_ends(*this, &incidence_entry3::restore);
 }
 
 // Returns 1 when the ends were already aside, otherwise the solved flag. The first call on an
@@ -255,10 +290,7 @@
 {
     if (ends_set_aside())
         return 1;
-    first_end->set_aside();
-    second_end()->set_aside();
-    if (!solved)
-        count_change(1);
+    take_ends_out_of_play(*this, &incidence_entry3::set_aside);
     return solved;
 }
 
@@ -361,26 +393,21 @@
 // call did the suspending, and the counter rises once per such call, not once per end.
 int d_node::suspend_ends()
 {
-    if (ends_set_aside())
+    if (ends_set_aside() || ends_suspended())
         return 0;
-    if (first_end->state != entry_attached && second_end()->state != entry_attached)
-        return 0;
-    first_end->suspend();
-    second_end()->suspend();
-    if (!solved)
-        count_change(1);
+    take_ends_out_of_play(*this, &incidence_entry3::suspend);
     return 1;
 }
 
 // Compares with the attached state alone, so detached and set aside ends also count as suspended.
 int d_node::ends_suspended() const
 {
-    return first_end->state != entry_attached && second_end()->state != entry_attached ? 1 : 0;
+    return no_end_in_state(*this, entry_attached) ? 1 : 0;
 }
 
 int d_node::ends_not_detached() const
 {
-    return first_end->state != entry_detached && second_end()->state != entry_detached ? 1 : 0;
+    return no_end_in_state(*this, entry_detached) ? 1 : 0;
 }
 
 void d_node::resume_ends()
@@ -398,23 +425,20 @@
 
 void d_node::attach_ends()
 {
-    first_end->attach();
-    second_end()->attach();
+    apply_to_ends(*this, &incidence_entry3::attach);
 }
 
 void d_node::detach_ends()
 {
-    first_end->detach();
-    second_end()->detach();
+    apply_to_ends(*this, &incidence_entry3::detach);
 }
 
 // Brings back each entry that stands on another node. An entry already at its own node is skipped,
 // so a repeated call moves nothing.
 void d_node::rebind_ends()
 {
-    incidence_entry3* ends[2] = {first_end, second_end()};
-    for (incidence_entry3* e : ends)
-        if (e->current() != e->own_g_node)
+    for (incidence_entry3* e : {first_end, second_end()})
+        if (stands_elsewhere(e))
             e->move_to(e->own_g_node);
 }
 
@@ -594,7 +618,7 @@
     // Each end whose current node has another direction class flips the result, so two reversals
     // cancel out and one gives 1.
     for (const incidence_entry3* e : {first_end, second_end()})
-        if (e->current() != e->own_g_node && !e->current()->same_direction_class(*e->own_g_node))
+        if (stands_elsewhere(e) && !e->current()->same_direction_class(*e->own_g_node))
             r ^= 1;
     return r;
 }
